The tool button group test gives both buttons the same group, so it would still pass if a radio button released the radio buttons of other groups too. Cover a radio button clicked while one of another group, or of no group, is down, and expect that one to stay down.

ToolPanelButtonGroup builds two buttons from one TGroupCase and passes c.Group to both AddButton calls. The three rows of kGroups therefore cover radio buttons that share group 1, radio buttons that share −1, and check buttons. None of them puts two radio buttons in different groups. The panel promises that radio buttons of one group, other than −1, release each other, and the "of one group" half of that promise has no check here.

The gap is easy to see with a faulty panel in mind. Suppose a click on a radio button whose group is not −1 released every other radio button, whatever its group. The row with group 1 expects the first button to come up, and it does. The row with −1 expects it to stay down, and it does, because −1 releases nothing. Check buttons only toggle. All three rows pass, although two independent radio groups on one tool row would disturb each other.

I give the row a group for each button instead of writing a separate TEST. The clicks, the IsDown checks and the clicked order are the same for the new situations, so only the data differs. The existing rows repeat their value, 1 and 1 or −1 and −1, and keep their expectations. The comment above the test lists which combinations leave the first button down, so it has to mention different groups as well.

Two new rows pin this down. With groups 1 and 2, the second click should release only group 2, so the first button stays down and FirstStaysDown is true; the faulty panel above fails there. With −1 and then 1, the first button belongs to no group and must also stay down, which additionally catches a comparison that treats −1 as matching any group. The reverse order, 1 and then −1, adds little, because the existing −1 row already shows that clicking a button without a group releases nothing.

@@ -48,20 +48,21 @@
 struct TGroupCase {
     const char* Name;
     TfrxToolButttonStyle Style;
-    int Group;
+    int FirstGroup;
+    int SecondGroup; // of the button clicked while the first is down
     bool FirstStaysDown;
 };
 
 class ToolPanelButtonGroup : public ::testing::TestWithParam<TGroupCase> {};
 
-// Radio buttons of one group release each other; a group of −1 or check buttons leave the first
-// down; both clicks reach OnBtnClick in order.
+// Radio buttons of one group release each other; different groups, a group of −1 or check buttons
+// leave the first down; both clicks reach OnBtnClick in order.
 TEST_P(ToolPanelButtonGroup, RadioButtonsOfAGroupReleaseEachOther) {
     const TGroupCase& c = GetParam();
     TfrxToolPanel panel(nullptr);
     panel.SetBounds(0, 0, 300, 24);
-    TfrxToolPanelButton* first = panel.AddButton(0, {}, 1, c.Style, c.Group);
-    TfrxToolPanelButton* second = panel.AddButton(1, {}, 2, c.Style, c.Group);
+    TfrxToolPanelButton* first = panel.AddButton(0, {}, 1, c.Style, c.FirstGroup);
+    TfrxToolPanelButton* second = panel.AddButton(1, {}, 2, c.Style, c.SecondGroup);
     std::vector<TObject*> clicked;
     panel.OnBtnClick = [&](TObject* sender) { clicked.push_back(sender); };
     first->ClickAt(3, 3);
@@ -73,9 +74,11 @@
 }
 
 const TGroupCase kGroups[] = {
-    {"RadioButtonsOfGroup1", fbsRadioButton, 1, false},
-    {"RadioButtonsOfNoGroup", fbsRadioButton, -1, true},
-    {"CheckButtons", fbsCheckButton, 1, true},
+    {"RadioButtonsOfGroup1", fbsRadioButton, 1, 1, false},
+    {"RadioButtonsOfGroups1And2", fbsRadioButton, 1, 2, true},
+    {"RadioButtonsOfNoGroup", fbsRadioButton, -1, -1, true},
+    {"RadioButtonsOfNoGroupAndGroup1", fbsRadioButton, -1, 1, true},
+    {"CheckButtons", fbsCheckButton, 1, 1, true},
 };
 INSTANTIATE_TEST_SUITE_P(Styles, ToolPanelButtonGroup, ::testing::ValuesIn(kGroups), test::RowName());
 
